The document tests check what each typed read returns, but they do not check that the other ways of asking about a value's type agree with those reads. A settings document can also be asked whether it holds a key, whether a value fits a kind and how many keys it has, and parsing can be told to expect a whole number, a 64-bit number or text. Please cover these, including a missing key and a value of the wrong kind, and show that documents differing only in a value's kind are unequal. A mismatch would let through settings that then read as absent.

The loop in the typed-read test compares ReadFloat, ReadInt, ReadLong, ReadBool and ReadString with the columns of its table, one row per key. That pins the reads well, but it stops there. RemoteSettingsDocument also has Contains, Fits and Size, and neither the loop nor the lines around it ask them anything. If Fits disagreed with ReadInt about a value, these checks would still pass.

The disagreement matters because of how a wrong type shows up. The comment at the top of the file says that a typed read returns an empty optional when the stored value does not fit, so a wrong type looks the same as an absent key. A caller who wants to know which of the two happened needs Contains or Fits. Similarly, Parse with expected kinds is the place where a bad document should be stopped. If Parse accepts a value that the matching read refuses, the setting silently goes missing later.

The header states the rules that I can rely on. Contains is true when the document holds any value under the key. Fits is true when the value under the key, if any, can be read as the kind. Parse refuses a document when an expected key holds a value of another type. The last two are described in terms of reading, so the natural property to test is agreement with the typed reads.

The table in the first test already contains the interesting values, so I want to reuse it instead of writing a second one for Fits. For each row, I go through the five kinds and compare Fits with whether the matching read finds something. The reads themselves are compared with the table a few lines earlier in the same loop, so the comparison rests on values that are already pinned and is not circular.

To do that I need a way to get from a RemoteValueKind to its typed read. A small helper, ReadsAs, does this with a switch and returns whether the read has a value. An alternative is to write five Fits lines per row, each next to its column. That repeats the absent-key rule five times, and the second test that I have in mind would need the same mapping again. One helper and one array of kinds, kEveryKind, keep the mapping in a single place.

The absent key is the case most easily misjudged. Fits says "if any", so a key that is not there fits every kind, although every read of it is empty. The expected value is therefore true when the key is missing, and otherwise whatever ReadsAs returns. The row named "absent" is the only one in the table whose key the document lacks, so I derive the present flag from that name. A flag computed from the columns would also work, but it would hide a row whose reads are all wrongly expected to be empty.

Two rows show the difference. For "big", which holds 8589934592, the present loop establishes that ReadInt is empty and that ReadLong gives the number. With the new checks, Contains must be true, Fits must be false for Int and true for Long and Float, and it must be false for Bool and String. For "absent", the present loop sees five empty optionals. With the new checks, Contains must be false while Fits is true for all five kinds, which is exactly what separates this row from one of the wrong type.

Size gets one check right after the sample document is read. The document has ten keys at the top level, and the value under "record" is an object with a key of its own. Expecting 10 therefore also establishes that nested keys are not counted. The header returns the size of the top-level JSON object, so this follows directly from it.

For Parse, a table of its own is clearer, because each case needs its own expected kind and a verdict. I use one key, "limit", and concentrate on Int, Long and String. The value 8589934592 appears twice: expecting Int must refuse it, and expecting Long must accept it. The number 1.5 is refused for both Int and Long, the text "45" is refused as an Int, and a list is accepted as a String because lists read as their JSON text. Each case also reads the same text without expectations and checks that ReadsAs gives the same verdict, so that parsing and reading cannot drift apart unnoticed.

When Parse refuses, it has to say what is wrong. I do not want to fix the full message for these kinds, because the description of Int, Long and String comes from Describe, and I only know for certain that it yields phrases such as "a number" and "true or false". Checking that the problem names the key is enough to make the message useful, and it leaves the wording free. The implementation probably builds the message the same way for every kind, so the key should be in it. Describe is still handy in the trace text, where it tells the reader of a failure which kind was being tried.

The equality test has a related gap. It compares documents whose numbers differ and documents with different keys, but it does not compare the number 1 with the text "1" or with true. These documents behave differently under the typed reads, so they must not be equal. The header promises the same keys with the same values, and JSON values of different types are different values. I leave out 1 against 1.0, since both are numbers and the header does not say which way that comparison goes.

Only tests change here, so the program behaves as before and the existing checks keep their expectations. The comment at the top should also say that Contains and Fits separate a wrong type from an absent key, and that Fits and Parse must judge values as the reads do. Otherwise the next person to add a kind would not see why the table is walked once per kind. Such a person would also have to extend kEveryKind and the switch in ReadsAs, and these sit close together near the top of the file.

@@ -3,7 +3,8 @@
  * writing them back as text. Parse either yields a document or fills in a problem message, and the
  * caller may pass the kinds it expects for certain keys. Typed reads return an empty optional when
  * the stored value does not fit the type asked for, so a wrong type looks the same as an absent
- * key.
+ * key. Contains and Fits tell the two apart. Fits, and Parse with its expected kinds, must judge a
+ * value the way the typed reads do.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+constexpr RemoteValueKind kEveryKind[] = {RemoteValueKind::Float, RemoteValueKind::Bool,
+                                          RemoteValueKind::Int, RemoteValueKind::Long,
+                                          RemoteValueKind::String};
+
 RemoteSettingsDocument Read(const std::string& text) {
     std::string problem;
     auto document = RemoteSettingsDocument::Parse(text, {}, problem);
@@ -27,12 +32,31 @@
     return document.value_or(RemoteSettingsDocument{});
 }
 
+// Whether the typed read that belongs to `kind` finds a value under `key`.
+bool ReadsAs(const RemoteSettingsDocument& document, const std::string& key, RemoteValueKind kind) {
+    switch (kind) {
+        case RemoteValueKind::Float:
+            return document.ReadFloat(key).has_value();
+        case RemoteValueKind::Bool:
+            return document.ReadBool(key).has_value();
+        case RemoteValueKind::Int:
+            return document.ReadInt(key).has_value();
+        case RemoteValueKind::Long:
+            return document.ReadLong(key).has_value();
+        case RemoteValueKind::String:
+            return document.ReadString(key).has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(RemoteSettingsDocument, EachReadTakesOnlyValuesOfItsType) {
     const RemoteSettingsDocument document = Read(R"({
         "fraction": 1.5, "whole": 40, "wholeAsFloat": 40.0, "big": 8589934592, "negative": -3,
         "flag": true, "text": "soon", "number as text": "45", "list": [1, 2], "record": {"a": 1}})");
+    // Only the keys at the top count, not the one inside the record.
+    EXPECT_EQ(document.Size(), 10u);
     // An empty optional in a column means that read must refuse the value.
     struct Case {
         const char* key;
@@ -66,6 +90,13 @@
         EXPECT_EQ(document.ReadLong(c.key), c.asLong);
         EXPECT_EQ(document.ReadBool(c.key), c.asBool);
         EXPECT_EQ(document.ReadString(c.key), c.asString);
+        const bool present = std::string(c.key) != "absent";
+        EXPECT_EQ(document.Contains(c.key), present);
+        for (const RemoteValueKind kind : kEveryKind) {
+            SCOPED_TRACE(Engine::Describe(kind));
+            // A key that is not there clashes with no kind, so it fits them all.
+            EXPECT_EQ(document.Fits(c.key, kind), !present || ReadsAs(document, c.key, kind));
+        }
     }
 }
 
@@ -102,10 +133,44 @@
         << "keys the game does not read may hold anything";
 }
 
+TEST(RemoteSettingsDocument, AnExpectedKindTakesWhatItsTypedReadTakes) {
+    struct Case {
+        const char* text;
+        RemoteValueKind kind;
+        bool taken;
+    };
+    // The same value can be right for one kind and wrong for another: 8589934592 is too large for
+    // an int but not for a 64-bit integer.
+    const Case cases[] = {
+        {R"({"limit": 40})", RemoteValueKind::Int, true},
+        {R"({"limit": 1.5})", RemoteValueKind::Int, false},
+        {R"({"limit": 8589934592})", RemoteValueKind::Int, false},
+        {R"({"limit": "45"})", RemoteValueKind::Int, false},
+        {R"({"limit": 8589934592})", RemoteValueKind::Long, true},
+        {R"({"limit": 1.5})", RemoteValueKind::Long, false},
+        {R"({"limit": "soon"})", RemoteValueKind::String, true},
+        {R"({"limit": [1, 2]})", RemoteValueKind::String, true},
+        {R"({"limit": 40})", RemoteValueKind::String, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " as " + Engine::Describe(c.kind));
+        const RemoteSettingsDocument::Expectations expected{{"limit", c.kind}};
+        std::string problem;
+        EXPECT_EQ(RemoteSettingsDocument::Parse(c.text, expected, problem).has_value(), c.taken);
+        EXPECT_EQ(ReadsAs(Read(c.text), "limit", c.kind), c.taken);
+        if (!c.taken) {
+            EXPECT_NE(problem.find("limit"), std::string::npos) << problem;
+        }
+    }
+}
+
 TEST(RemoteSettingsDocument, DocumentsAreEqualByTheirValuesWhateverTheOrder) {
     EXPECT_EQ(Read(R"({"a": 1, "b": true})"), Read(R"({"b": true, "a": 1})"));
     EXPECT_FALSE(Read(R"({"a": 1})") == Read(R"({"a": 2})"));
     EXPECT_FALSE(Read(R"({"a": 1})") == Read(R"({"a": 1, "b": 2})"));
+    // The kind of a value counts too: neither the text "1" nor true is the number 1.
+    EXPECT_FALSE(Read(R"({"a": 1})") == Read(R"({"a": "1"})"));
+    EXPECT_FALSE(Read(R"({"a": 1})") == Read(R"({"a": true})"));
     // Writing a nested document as text and parsing it again must give an equal one.
     EXPECT_EQ(Read(Read(R"({"a": [1, {"b": "c"}]})").ToText()), Read(R"({"a": [1, {"b": "c"}]})"));
 }
